The test of the archer's shot also carries the checks on casting and launching the heal. If an early assertion about the archer fails, nothing about the heal is checked. Several refusals are never tried either: the heal on an enemy's men, the heal on a unit that carries it as blocked, and a launch of something that is no spell. Please give the heal's casting and launching their own tests, cover those refusals, and also check that a bolt aimed at a place can be aimed at an object again. The present checks must all stay.

The shot test does two jobs in one body. It sends the archer a shot and inspects the bolt, and then it goes on to ask the unit-side services about the heal, using the same archer and the same target. The heal checks do not need the shot at all. They need a caster, a target, a wolf and a heal object, and the container can make all of these directly.

The coupling has a cost. Near the top stands `ASSERT_FLOAT_EQ(archer->MaxMana, 10.0f)`, and an ASSERT ends the test at once. If somebody rebalances the sample archer to 12 mana, the test stops there, and the report says nothing about whether the heal still takes a man or refuses a wolf. In a test of its own, the heal is checked whatever the archer's mana is.

The second weakness is in what the heal checks leave out. The comment before `target->SetBelong(1)` says that the target was an enemy for the shot and that the heal needs it on the archer's side. Only the state after the change of owner is checked, with one `EXPECT_TRUE`. If `CanCastOn` ignored owners completely, the present lines would still pass, so the comment states a rule that no check holds.

The record-level test has the same gap. Its four `CanApplyTo` calls all pass 1 for both owners, and its comment says so. `CanApplyTo` is declared to judge the target groups and also the relations of the spell's actions, but only the first half is exercised. I therefore want the two models that pass, Archers and Swordsman, to be asked again with the target's owner at 2. Under the present lines `CanApplyTo(1, 1, Num("Swordsman"))` is expected to be true and nothing is said about `(1, 2, ...)`. Under the new lines the second call is expected to be false.

The third gap is blocking. `UnitMagicServices` promises that `CanCastOn` also refuses a target that carries a blocking spell, and the cast checks here never touch that. I put one blocked item on each of two swordsmen of the archer's owner. One carries the heal as blocked and the other carries the fire bolt. Before the items are added, the heal is expected to be allowed on both men. Afterwards it is expected to be refused on the first and still allowed on the second.

The second swordsman matters. With only the barred man, an implementation that refuses any unit with a non-empty `BlockedMagic` would pass. Giving the other man a block on a different spell pins the refusal to the spell in question. I use two men with one item each, and not one man with two items, because the repository's capacity is a detail this test has no reason to depend on.

The fourth gap is the launch of an object that is neither kind of spell. The interface says that `LaunchAt` gives false for such an object and that `LaunchTo` gives false for anything but a flying spell. The present lines try `LaunchTo` with the heal and with the bolt, and `LaunchAt` only with the heal. The archer itself is a convenient object that is no spell, so I pass it to both calls and expect false from each.

The bolt needs care. Its relaunch check relies on a bolt that has already been shot, and its comment compares the new y of 2 with the old y of 0. I keep that check in the shot test, where the comparison makes sense, and do not build a fresh bolt elsewhere. I then launch the same bolt at the target object. After `LaunchTo` with the point (1, 2, 0) the bolt aims at x = 1, so an aim beyond x = 8 can only come from the second launch.

For the bounds of that last step I reuse those the shot already has: `TargetPos.x` greater than 8 for a target standing at x = 10, and `StartVelocity.x` greater than 0. The exact aim point is deliberately left open by the existing comment, and I do not want to tighten it from one side only. A launch from (0, 0, 1.5) towards x = 10 has to move towards positive x, so the velocity check follows from the geometry.

Splitting the test means that four tests make objects, and each needs the real unit and spell classes in place before the models load. Repeating the `UseTestClasses` list four times invites one copy to fall behind. I move that list and the `Load` call into one fixture method, in the same order as now, and keep the reason for it in the comment there. The record-only test goes on calling plain `Load`, since it makes no objects.

The calls to `CreateNewObject` are also wordy: each repeats the angle 0.0f, and all but the heal's repeat the parent -1, and every lookup needs a cast to `uint32_t`. Two small fixture methods take care of that. One makes an object of a named model and returns its id, and the other turns an id into the object. I keep them apart because `RT_DYNCAST` is probably a macro and may evaluate its argument more than once, so a call that creates an object should not stand inside it. A lookup there is harmless and is what the present code does.

I considered leaving the heal part where it is and only adding the missing refusals. That would make a long test longer, and the new checks would also sit behind the archer's assertions. I also considered one shared scene built in `SetUp`, but tests that start a log capture or do without data depend on `SetUp` not loading anything, so the scene has to be built by the tests that want it.

The order inside the ownership test is important. The swordsman starts with owner 2 and is refused, then gets owner 1 and is accepted, so the same object gives both answers and only the owner differs. The wolf has owner 1 from the start, as it does now, so its refusal still comes from its model. In the launch test the swordsman belongs to owner 1 at once, which matches the state in which the heal is launched on him today.

Every present check has a place afterwards: the aim and relaunch of the bolt stay with the shot, and the man, the wolf, the launch on the chosen object and the refused launch at a place go to the heal's tests. Two comments need mending. The one on the record test says that both owners are 1 throughout, which stops being true, and the one on the shot test describes questions about the same objects that now belong elsewhere. I also let the comment at the top mention the blocked heal.

@@ -1,8 +1,8 @@
 // The sample level's spells, read from Greenvale's models file as a level load reads them
 // with the player library's part living: they load without a log line and show effects of the
 // sample world, the archer shoots the fire bolt, what the spells ask of units, troops and
-// players is answered from the loaded records and the game's own objects, and the units cast
-// and launch the spells' own classes.
+// players is answered from the loaded records and the game's own objects, the units cast and
+// launch the spells' own classes, and a heal is refused on a unit that carries it as blocked.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,20 @@
     files.LoadGlobalProperties("data\\maps\\greenvale\\properties.xml");
     files.LoadModels("data\\maps\\greenvale\\models.xml");
   }
+  // Load for the tests that make objects: other tests of this program put stand-ins under the
+  // unit's and the spells' names, so the real classes are put in place first.
+  void LoadWithRealClasses() {
+    UseTestClasses({GUnit::GetClassRecord(), GMagic::GetClassRecord(), GFlyMagic::GetClassRecord(),
+                    GSelectMagic::GetClassRecord()});
+    Load();
+  }
   int32_t Num(const char* name) const { return m_container.m_Models.GetModelNum(name); }
+  // Makes an object of the named model, facing angle 0, and returns its id.
+  int32_t MakeObject(const char* model, const char* name, const CVector& pos, int32_t owner, int32_t parentId = -1) {
+    return m_container.CreateNewObject(Num(model), name, pos, 0.0f, parentId, owner);
+  }
+  // The object of an id that MakeObject returned; null when it made none.
+  GObj* ObjectOf(int32_t id) const { return m_container.GetEntityByObjID(static_cast<uint32_t>(id)); }
   // Null both for an unknown model name and for a record of another type, so one ASSERT_NE covers
   // both. The sign is checked before the cast, because -1 would turn into a huge index.
   template <class Record>
@@ -155,8 +168,9 @@
   EXPECT_EQ(targets->GetUnitTypeMask(m_container.m_Models.GetModelCount()), 0);
 }
 
-// Both owner arguments are 1 throughout, so the model alone decides. A troop and a single unit are
-// each tried on both sides: Archers and Swordsman pass, WolfPack and Wolf do not.
+// The first four checks have both owner arguments at 1, so the model alone decides. A troop and a
+// single unit are each tried on both sides: Archers and Swordsman pass, WolfPack and Wolf do not.
+// The last two ask for the models that pass with another owner, so there the owner alone decides.
 TEST_F(SampleSpells, TheHealTakesMenOfItsOwnersTroopsAndNoWolves) {
   Load();
   const auto* heal = RecordOf<GMagicModelProperties>("Heal");
@@ -165,6 +179,8 @@
   EXPECT_TRUE(heal->CanApplyTo(1, 1, Num("Swordsman")));
   EXPECT_FALSE(heal->CanApplyTo(1, 1, Num("WolfPack")));
   EXPECT_FALSE(heal->CanApplyTo(1, 1, Num("Wolf")));
+  EXPECT_FALSE(heal->CanApplyTo(1, 2, Num("Archers")));
+  EXPECT_FALSE(heal->CanApplyTo(1, 2, Num("Swordsman")));
 }
 
 TEST_F(SampleSpells, AUnitsBlockedSpellsAndAPlayersLpComeFromTheObjects) {
@@ -194,18 +210,15 @@
   player->Release();
 }
 
-// Drives one shot from the event to the flying spell, then asks the unit-side spell services about
-// the same objects. The archer stands at the origin for owner 1 and the target at x = 10 for owner
-// 2.
+// Drives one shot from the event to the flying spell, then launches the same bolt again through the
+// unit-side spell services. The archer stands at the origin for owner 1 and the target at x = 10
+// for owner 2.
 TEST_F(SampleSpells, TheArchersShotIsARealFireBoltFlyingAtItsTarget) {
-  // Other tests of this program put stand-ins under the unit's and the spells' names.
-  UseTestClasses({GUnit::GetClassRecord(), GMagic::GetClassRecord(), GFlyMagic::GetClassRecord(),
-                  GSelectMagic::GetClassRecord()});
-  Load();
-  const int32_t archerId = m_container.CreateNewObject(Num("Archer"), "archer", CVector(0, 0, 0), 0.0f, -1, 1);
-  const int32_t targetId = m_container.CreateNewObject(Num("Swordsman"), "target", CVector(10, 0, 0), 0.0f, -1, 2);
-  auto* archer = RT_DYNCAST(m_container.GetEntityByObjID(static_cast<uint32_t>(archerId)), GUnit);
-  GObj* target = m_container.GetEntityByObjID(static_cast<uint32_t>(targetId));
+  LoadWithRealClasses();
+  const int32_t archerId = MakeObject("Archer", "archer", CVector(0, 0, 0), 1);
+  const int32_t targetId = MakeObject("Swordsman", "target", CVector(10, 0, 0), 2);
+  auto* archer = RT_DYNCAST(ObjectOf(archerId), GUnit);
+  GObj* target = ObjectOf(targetId);
   ASSERT_NE(archer, nullptr);
   ASSERT_NE(target, nullptr);
   ASSERT_FLOAT_EQ(archer->MaxMana, 10.0f);
@@ -231,28 +244,81 @@
   EXPECT_GT(bolt->TargetPos.x, 8.0f);
   EXPECT_GT(bolt->StartVelocity.x, 0.0f);
 
-  // The heal takes a man of its owner, not a wolf, and is launched on the chosen object; a
-  // death spell flies from the unit's place to it.
+  // A flying spell is launched at a place and at an object alike. The bolt's y of 2 shows that the
+  // place replaced the target of the shot, whose y was 0; its x beyond 8 shows that the object then
+  // replaced the place, whose x was 1.
   UnitMagicServices* spells = GetUnitMagicServices();
   ASSERT_NE(spells, nullptr);
-  // The target was an enemy for the shot; the heal needs it on the archer's side. The wolf below
-  // gets the same owner, so its refusal comes from what it is and not from whom it belongs to.
+  EXPECT_TRUE(spells->LaunchTo(*bolt, CVector(1, 2, 0), CVector(1, 2, 0)));
+  EXPECT_FLOAT_EQ(bolt->TargetPos.y, 2.0f);
+  EXPECT_TRUE(spells->LaunchAt(*bolt, CVector(0, 0, 1.5f), *target));
+  EXPECT_GT(bolt->TargetPos.x, 8.0f);
+  EXPECT_GT(bolt->StartVelocity.x, 0.0f);
+}
+
+// The same swordsman is refused while he belongs to owner 2 and taken once he belongs to the
+// archer's owner. The wolf has that owner from the start, so its refusal comes from what it is and
+// not from whom it belongs to.
+TEST_F(SampleSpells, AUnitCastsTheHealOnAManOfItsOwnSideAndOnNoWolf) {
+  LoadWithRealClasses();
+  GObj* archer = ObjectOf(MakeObject("Archer", "archer", CVector(0, 0, 0), 1));
+  GObj* target = ObjectOf(MakeObject("Swordsman", "target", CVector(10, 0, 0), 2));
+  GObj* wolf = ObjectOf(MakeObject("Wolf", "wolf", CVector(0, 5, 0), 1));
+  ASSERT_NE(archer, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(wolf, nullptr);
+  UnitMagicServices* spells = GetUnitMagicServices();
+  ASSERT_NE(spells, nullptr);
+  EXPECT_FALSE(spells->CanCastOn(Num("Heal"), *archer, *target));
   target->SetBelong(1);
   EXPECT_TRUE(spells->CanCastOn(Num("Heal"), *archer, *target));
-  const int32_t wolfId = m_container.CreateNewObject(Num("Wolf"), "wolf", CVector(0, 5, 0), 0.0f, -1, 1);
-  EXPECT_FALSE(spells->CanCastOn(Num("Heal"), *archer, *m_container.GetEntityByObjID(static_cast<uint32_t>(wolfId))));
-  // The archer's id is passed as the parent, so the heal belongs to its caster as the bolt does.
-  const int32_t healId = m_container.CreateNewObject(Num("Heal"), "strike", CVector(0, 0, 0), 0.0f, archerId, 1);
-  auto* heal = RT_DYNCAST(m_container.GetEntityByObjID(static_cast<uint32_t>(healId)), GSelectMagic);
+  EXPECT_FALSE(spells->CanCastOn(Num("Heal"), *archer, *wolf));
+}
+
+// Two swordsmen of the archer's owner carry one blocked spell each. Only the one whose blocked
+// spell is the heal itself is closed to the heal; a blocked fire bolt does not matter to it.
+TEST_F(SampleSpells, AHealBlockedOnAUnitIsNotCastOnIt) {
+  LoadWithRealClasses();
+  GObj* archer = ObjectOf(MakeObject("Archer", "archer", CVector(0, 0, 0), 1));
+  const int32_t barredId = MakeObject("Swordsman", "barred", CVector(10, 0, 0), 1);
+  const int32_t openId = MakeObject("Swordsman", "open", CVector(0, 10, 0), 1);
+  auto* barred = RT_DYNCAST(ObjectOf(barredId), GUnit);
+  auto* open = RT_DYNCAST(ObjectOf(openId), GUnit);
+  ASSERT_NE(archer, nullptr);
+  ASSERT_NE(barred, nullptr);
+  ASSERT_NE(open, nullptr);
+  UnitMagicServices* spells = GetUnitMagicServices();
+  ASSERT_NE(spells, nullptr);
+  const int32_t heal = Num("Heal");
+  EXPECT_TRUE(spells->CanCastOn(heal, *archer, *barred));
+  EXPECT_TRUE(spells->CanCastOn(heal, *archer, *open));
+  barred->BlockedMagic.AddItem(RepositoryItem(heal, -1, 1));
+  open->BlockedMagic.AddItem(RepositoryItem(Num("FireBolt"), -1, 1));
+  EXPECT_FALSE(spells->CanCastOn(heal, *archer, *barred));
+  EXPECT_TRUE(spells->CanCastOn(heal, *archer, *open));
+}
+
+TEST_F(SampleSpells, TheHealIsLaunchedOnAChosenObjectAndNotAtAPlace) {
+  LoadWithRealClasses();
+  const int32_t archerId = MakeObject("Archer", "archer", CVector(0, 0, 0), 1);
+  const int32_t targetId = MakeObject("Swordsman", "target", CVector(10, 0, 0), 1);
+  GObj* archer = ObjectOf(archerId);
+  GObj* target = ObjectOf(targetId);
+  ASSERT_NE(archer, nullptr);
+  ASSERT_NE(target, nullptr);
+  UnitMagicServices* spells = GetUnitMagicServices();
+  ASSERT_NE(spells, nullptr);
+  // The archer's id is passed as the parent, so the heal belongs to its caster.
+  const int32_t healId = MakeObject("Heal", "strike", CVector(0, 0, 0), 1, archerId);
+  auto* heal = RT_DYNCAST(ObjectOf(healId), GSelectMagic);
   ASSERT_NE(heal, nullptr);
   EXPECT_TRUE(spells->LaunchAt(*heal, CVector(0, 0, 1.5f), *target));
   EXPECT_EQ(heal->ObjIDs.front(), targetId);
-  // A spell cast on a chosen object cannot be launched at a place, so this is false, while the
-  // flying bolt accepts one. The bolt's y of 2 shows that the new target replaced the one from the
-  // shot, whose y was 0.
+  // A spell cast on a chosen object cannot be launched at a place.
   EXPECT_FALSE(spells->LaunchTo(*heal, CVector(0, 0, 0), CVector(0, 0, 0)));
-  EXPECT_TRUE(spells->LaunchTo(*bolt, CVector(1, 2, 0), CVector(1, 2, 0)));
-  EXPECT_FLOAT_EQ(bolt->TargetPos.y, 2.0f);
+  // The archer is no spell, so neither launch takes it.
+  EXPECT_FALSE(spells->LaunchAt(*archer, CVector(0, 0, 1.5f), *target));
+  EXPECT_FALSE(spells->LaunchTo(*archer, CVector(0, 0, 0), CVector(1, 2, 0)));
 }
 
 // Needs no models: SetUp has built the part, so both services are there, and destroying it takes
